The fallback test that accepts a FAT12/16 boot sector by its parameter block alone turns down volumes that leave the 16-bit sector count at zero and give their size in the 32-bit field. That is how a volume of more than 65,535 sectors is described. Such boot sectors should be accepted when the size agrees with the rest of the block, without letting arbitrary data pass.

`fatbpb` accepts a sector when the bytes per sector are plausible, the sectors per cluster are a power of two, and the root-entry count, the 16-bit total and the 16-bit FAT size are all non-zero. The condition on `kBpbTotal16` is the fault. A 16-bit field cannot hold a count above 65,535, so a larger FAT16 volume stores zero there and puts the count in the 32-bit field at offset 32. With 512-byte sectors this affects volumes from 32 MiB up. The present code has no constant for that field and never consults it.

The shortest remedy is to accept any non-zero 32-bit count when the 16-bit one is zero. I don't want that, because this test asks for no signature and the zero total currently turns away a lot of unrelated data. Four arbitrary bytes are almost always non-zero, so the bare check would add next to nothing. The parameter block already contains enough to verify the count: reserved sectors, number of FATs, FAT size and root entries give the start of the data area, and the rest divided by the cluster size gives the number of clusters. That number must be one FAT12/16 can have, and the FAT must be long enough to hold its entries.

Take a 64 MiB volume: 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs of 128 sectors, 512 root entries, a 16-bit total of 0 and a 32-bit total of 131072. The present test returns false on the zero total. In the new one, the areas before the data take 1 + 256 + 32 = 289 sectors, which leaves 32695 clusters. With the two reserved entries they need 523152 bits at 16 bits each, and the FAT has 524288, so the sector is accepted. If the 32-bit total is 0x20202020 instead, as in text, the result is over 134 million clusters and the sector is still refused.

I apply the layout check only when the 16-bit total is zero. A sector with a non-zero 16-bit total gets the same answer as today, even if its other fields are sloppy. Both totals being zero still fails, because zero cannot exceed the space before the data. The bytes per sector may equal a list sector size that is itself zero, so the helper has to refuse zero before dividing. All sums are in 64 bits, so a hostile count cannot wrap. A FAT32 boot sector still fails on its zero root-entry and FAT-size fields, so that comment remains true.

Tests should pin down the 64 MiB example, the same block with both totals zero, one with an absurd 32-bit total, and one whose FAT is too short for its clusters. A block with only the 16-bit total set should still be accepted. For callers of `get_buf_boot_type` the visible difference is that such large volumes, when nothing earlier identifies them, are now reported as `kFsFat`; the volume size probably stays 0, as for the fallback's other matches.

@@ -17,9 +17,17 @@
 // FAT BIOS parameter block fields read by the fallback test.
 constexpr size_t kBpbBytesPerSector = 11;
 constexpr size_t kBpbSectorsPerCluster = 13;
+constexpr size_t kBpbReserved = 14;
+constexpr size_t kBpbFatCount = 16;
 constexpr size_t kBpbRootEntries = 17;
 constexpr size_t kBpbTotal16 = 19;
 constexpr size_t kBpbFatSize16 = 22;
+constexpr size_t kBpbTotal32 = 32;
+
+// The most clusters a FAT12 and a FAT16 volume can have, and the bytes of a directory entry.
+constexpr uint64_t kFat12MaxClusters = 4084;
+constexpr uint64_t kFat16MaxClusters = 65524;
+constexpr uint64_t kFatDirEntryBytes = 32;
 
 // The position where ext and HFS+ keep their superblock or volume header: 1,024 bytes into a
 // volume, so a volume at the device's start shows it there.
@@ -88,6 +96,25 @@
   return bytes::le16(sector, kMbrSignature) == kMbrSignatureValue;
 }
 
+// Tests the 32-bit sector count, which a volume of more than 65,535 sectors uses in place of the
+// 16-bit one. A non-zero value alone says little, so it must agree with the rest of the block: the
+// clusters it leaves must be a number FAT12/16 allows, and the FAT must have room for them.
+bool fattotal32(std::span<const uint8_t> sector, uint32_t bps) {
+  const uint64_t total = bytes::le32(sector, kBpbTotal32);
+  const uint64_t spc = bytes::u8(sector, kBpbSectorsPerCluster);
+  const uint64_t reserved = bytes::le16(sector, kBpbReserved);
+  const uint64_t fats = bytes::u8(sector, kBpbFatCount);
+  const uint64_t fatsize = bytes::le16(sector, kBpbFatSize16);
+  if (!bps || !spc || !reserved || !fats) return false;
+  const uint64_t rootbytes = bytes::le16(sector, kBpbRootEntries) * kFatDirEntryBytes;
+  const uint64_t datastart = reserved + fats * fatsize + (rootbytes + bps - 1) / bps;
+  if (total < datastart + spc) return false;
+  const uint64_t clusters = (total - datastart) / spc;
+  const uint64_t entrybits = clusters <= kFat12MaxClusters ? 12 : 16;
+  // The first two FAT entries belong to no cluster.
+  return clusters <= kFat16MaxClusters && (clusters + 2) * entrybits <= fatsize * bps * 8;
+}
+
 // The FAT12/16 boot sector accepted by its parameter block alone.
 bool fatbpb(const device* dev, uint32_t listsectorsize, std::span<const uint8_t> sector) {
   const uint32_t bps = bytes::le16(sector, kBpbBytesPerSector);
@@ -95,8 +122,8 @@
                      (bytes::ispow2(bps) && bps >= 512);
   // A FAT32 boot sector fails here, because its 16-bit root-entry and FAT-size fields are zero.
   return bpsok && bytes::ispow2(bytes::u8(sector, kBpbSectorsPerCluster)) &&
-         bytes::le16(sector, kBpbRootEntries) != 0 && bytes::le16(sector, kBpbTotal16) != 0 &&
-         bytes::le16(sector, kBpbFatSize16) != 0;
+         bytes::le16(sector, kBpbRootEntries) != 0 && bytes::le16(sector, kBpbFatSize16) != 0 &&
+         (bytes::le16(sector, kBpbTotal16) != 0 || fattotal32(sector, bps));
 }
 
 }  // namespace
